The curve tests check the smoothing bound at its default value only, although a caller may set `limit`. They also trust `proportionalDistance` as the measure without checking it against a distance known in advance, and they never exercise `coveredBy`. A bound that ignored the caller's value, or a distance taken in one direction, could go unnoticed. Please have the tests pin down tighter and looser bounds, the bound for the line in CFM, distances on linear and logarithmic axes in either order, and what covering means for pieces of a line. The existing checks stay as strict as they are.

The promise these tests guard is that a smoothed curve keeps within `how.limit` of its line, in both directions. The first test runs three orders against four tolerances, which makes twelve combinations, and compares each result with `how.limit + 1e-12`. It never assigns `how.limit`, though, so each comparison uses the default, 0.008. If `smoothFaithfully` used a fixed 0.008 and ignored the field, all twelve comparisons would still hold.

The second weakness is the measure. Each bound check goes through `proportionalDistance`, and the tests take its result on trust. The header describes it as the symmetric Hausdorff distance at the vertices, in fractions of the axes. Had it looked only from the curve to the line, a curve that cut off a part of the line would still score well. Cutting a part off is exactly what the header says the bound prevents, so the measure deserves its own checks on shapes whose distance I can work out by hand.

The third gap is `coveredBy`. It is the one-way relative of `proportionalDistance`: every vertex of one set of polylines must lie near one of another set. Its purpose is probably to compare clipped pieces with a line, so two properties matter: it has a direction, and several pieces may do the covering together. Nothing in these tests calls it.

For the bound I extend the existing loop instead of writing a second one, because the statement is the same and only the bound varies. The limits are 0.002, the default read from `FaithfulSmoothing{}.limit`, and 0.03. Reading the default from the struct keeps the twelve present cases as they are, even if someone later tunes the default. The loop then makes 36 comparisons, and the failure message also prints the limit, since order and tolerance alone would no longer identify a case.

As an example, take "Cubic" with tolerance 10. Today a curve 0.006 from the line passes, because 0.006 is below 0.008. With the limit set to 0.002, the same curve fails. I do not assert that a looser limit gives a smoother curve: the header promises an upper bound, not how much of it is used. If the function falls back to the line itself, the distance is zero and the check rightly passes.

For the measure I use horizontal lines on `axes()`, whose ranges are 0 to 4.4 and 0 to 1100. Lines at 110 and 220 lie at 0.1 and 0.2 of the y axis, so their distance is 0.1. A line ending at 2.2 and one ending at 4.4, both at 110, differ by half of the x axis. Measured from the short line alone the distance would be 0, whereas the symmetric distance is 0.5 in either order. Asserting both orders therefore catches a one-way measure, whichever way it looks. I avoid diagonal offsets, because the hand calculation would then also depend on how the two axes are combined.

A logarithmic axis needs its own case. On a range from 1 to 1e4, the values 10 and 100 are one decade apart out of four, so the expected distance is 0.25. A linear reading would give about 0.009, so the two readings cannot be confused. These values come from floating-point division and logarithms, so I compare them with a small tolerance instead of exact equality.

The same pair of half and whole lines also fixes the threshold of `coveredBy`. The half line is covered by the whole one even at 0.01. The whole line is not covered by the half at 0.49, but it is at 0.51, because its far end is 0.5 away. I keep off 0.5 itself, since rounding would decide the answer there. For pieces, I split the stepped arc at its middle vertex and let both pieces share that vertex. Together they cover the line and the line covers them, while neither piece alone covers the whole. A small helper cuts out the vertices between two indices, both included.

Two existing tests gain a little as well. The unit test compares the curve in CFM with the metric one point by point, but it does not measure the CFM curve against its own line on its own axes. I add that comparison with `how.limit`. In the closed-line test, the half circle lies along the full circle, so the circle covers it within the bound, while the circle's other side is far from the half circle. That gives `coveredBy` a curved case next to the straight ones.

Everything needed is already declared in the included headers, so no new include is required. The expectations rest on the documented behaviour of the functions and on arithmetic with the axis ranges. I leave the present assertions with their tolerances, so the tests only become stricter, and the functions under test need no change.

@@ -27,20 +27,46 @@
     return PlotProportions{AxisRange{0, 4.4 * flowScale, false}, AxisRange{0, 1100, false}};
 }
 
+// The vertices first .. last of a line, both included.
+Polyline stretch(const Polyline& p, int first, int last) {
+    return Polyline{{p.x.begin() + first, p.x.begin() + last + 1}, {p.y.begin() + first, p.y.begin() + last + 1}};
+}
+
 }  // namespace
+
+// The measure itself: fractions of the axes, the same in either order, with a
+// log axis counted in decades; covering is its one-way form.
+TEST(FaithfulCurve, DistanceIsInFractionsOfTheAxes) {
+    const Polyline whole{{0, 4.4}, {110, 110}};
+    const Polyline above{{0, 4.4}, {220, 220}};
+    const Polyline half{{0, 2.2}, {110, 110}};
+    EXPECT_NEAR(proportionalDistance(whole, above, axes()), 0.1, 1e-12);
+    EXPECT_NEAR(proportionalDistance(half, whole, axes()), 0.5, 1e-12);
+    EXPECT_NEAR(proportionalDistance(whole, half, axes()), 0.5, 1e-12);
+    EXPECT_TRUE(coveredBy({half}, {whole}, axes(), 0.01));
+    EXPECT_FALSE(coveredBy({whole}, {half}, axes(), 0.49));
+    EXPECT_TRUE(coveredBy({whole}, {half}, axes(), 0.51));
+
+    const PlotProportions logY{AxisRange{0, 4.4, false}, AxisRange{1, 1e4, true}};
+    const Polyline ten{{0, 4.4}, {10, 10}};
+    const Polyline hundred{{0, 4.4}, {100, 100}};
+    EXPECT_NEAR(proportionalDistance(ten, hundred, logY), 0.25, 1e-12);
+}
 
 // Every order and smoothness keeps the curve within its bound of the line,
 // both ways, where the raw fit of the same smoothness strays far.
 TEST(FaithfulCurve, EverySmoothingStaysWithinItsBound) {
     const Polyline line = steppedArc();
     for (const char* kind : {"Linear", "Quadratic", "Cubic"})
-        for (double tol : {0.0, 2.0, 10.0, 98.0}) {
-            FaithfulSmoothing how;
-            how.kind = kind;
-            how.tolerance = tol;
-            const Polyline c = smoothFaithfully(line, false, how, axes());
-            EXPECT_LE(proportionalDistance(c, line, axes()), how.limit + 1e-12) << kind << " " << tol;
-        }
+        for (double tol : {0.0, 2.0, 10.0, 98.0})
+            for (double limit : {0.002, FaithfulSmoothing{}.limit, 0.03}) {
+                FaithfulSmoothing how;
+                how.kind = kind;
+                how.tolerance = tol;
+                how.limit = limit;
+                const Polyline c = smoothFaithfully(line, false, how, axes());
+                EXPECT_LE(proportionalDistance(c, line, axes()), limit + 1e-12) << kind << " " << tol << " " << limit;
+            }
     CurveMap raw = computeSpline(line.x, line.y, {}, "Cubic", 2.0);
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_GT(proportionalDistance(Polyline{raw[0].x, raw[0].y}, line, axes()), 0.01);
@@ -59,6 +85,8 @@
         EXPECT_NEAR(imperial.x[i] / 2119.0, metric.x[i], 1e-9);
         EXPECT_NEAR(imperial.y[i], metric.y[i], 1e-6);
     }
+    // The bound holds on the imperial axes too.
+    EXPECT_LE(proportionalDistance(imperial, steppedArc(2119.0), axes(2119.0)), how.limit + 1e-12);
     // And it does smooth: the curve is not the stepped line.
     EXPECT_GT(proportionalDistance(metric, steppedArc(), axes()), 1e-4);
 }
@@ -84,6 +112,9 @@
     EXPECT_EQ(closed.x.front(), closed.x.back());
     EXPECT_EQ(closed.y.front(), closed.y.back());
     EXPECT_LE(proportionalDistance(closed, loop, axes()), how.limit + 1e-12);
+    // The U-turn is one half of the loop: covered by it, but not covering it.
+    EXPECT_TRUE(coveredBy({turn}, {loop}, axes(), how.limit));
+    EXPECT_FALSE(coveredBy({loop}, {turn}, axes(), how.limit));
     const Polyline open = smoothFaithfully(turn, false, how, axes());
     EXPECT_GT(std::fabs(open.y.front() - open.y.back()), 500.0);
     EXPECT_LE(proportionalDistance(open, turn, axes()), how.limit + 1e-12);
@@ -92,6 +123,20 @@
     EXPECT_NEAR(logY.v(100), 0.5, 1e-12);
     EXPECT_NEAR(logY.dataY(0.75), 1000, 1e-9);
     EXPECT_LE(proportionalDistance(smoothFaithfully(turn, false, how, logY), turn, logY), how.limit + 1e-12);
+}
+
+// A line covers its pieces, and the pieces together cover the line, but
+// neither piece does so alone.
+TEST(FaithfulCurve, PiecesCoverTheLineOnlyTogether) {
+    const Polyline line = steppedArc();
+    const int last = static_cast<int>(line.x.size()) - 1;
+    const Polyline head = stretch(line, 0, last / 2);
+    const Polyline tail = stretch(line, last / 2, last);
+    const double limit = FaithfulSmoothing{}.limit;
+    EXPECT_TRUE(coveredBy({head, tail}, {line}, axes(), limit));
+    EXPECT_TRUE(coveredBy({line}, {head, tail}, axes(), limit));
+    EXPECT_FALSE(coveredBy({line}, {head}, axes(), limit));
+    EXPECT_FALSE(coveredBy({line}, {tail}, axes(), limit));
 }
 
 // A caller's refusal (the clipped curve would fall apart) leads to weaker
